The tune word survives concurrent setters, but what is derived from it does not. If two threads change the tuner's side at nearly the same time, works.atuBypassed and the mode label can end up describing a side the word no longer holds, and nothing puts them right until the next change. ReadTnePar can likewise force bypass over a valid side that was set a moment earlier, and a bypass or clear command can send a word another thread has altered since. The flag and label should settle on the word's real side, repair should leave a valid side alone, and those two commands should send the word they made. Single-threaded results must stay as they are.

The word itself is well protected. ChangeWord recomputes it in a compare-and-swap loop, so a setter that loses the race runs again on the fresh value. The weak part is what follows: SetTune and SetMode call ModeChanged with the mode they were asked for, and ModeChanged stores works.atuBypassed and sets the label from that argument. By then the word may already hold another side, and ModeChanged never looks at it.

A concrete interleaving shows the damage. Thread A calls SetMode(w, 1) and installs kSideBBit. Before A reaches ModeChanged, thread B calls SetMode(w, 3), installs kBypassBit, stores 1 in atuBypassed and sets the label to "ByP". Then A resumes, stores 0 and sets "CL". The word says bypass, while the flag and the label say side B, and the label stays that way until some later call sets the side, the flag until then or until the next PrepareTuneWord.

ReadTnePar has a related gap. It loads the word, decodes it, and if the mode is 0 it calls SetMode(w, 3), which is an unconditional change. Suppose the word has no mode bit at the load and another thread then sets side A. SetMode clears kSideABit and writes kBypassBit, although the word no longer needs repair. The compare-and-swap does not help, because the decision was taken on an older word and is not repeated inside the loop.

PrepareTuneWord has the third form of the same problem. For TuneWordBypass it calls SetMode(w, 3) and loads the word again after the switch. If another thread selects side B between those two steps, the load returns a word with kSideBBit, so a bypass command sends a word that is not in bypass. TuneWordCleared has the same window between its store and the load. The final store to atuBypassed also comes from a single load, so it can overwrite a newer value that a setter has just published.

The obvious alternative is to take the tune-value semaphore inside the setters. That does not work here: the header says PrepareTuneWord runs under that semaphore, and it calls SetMode itself. The lock is a plain 0/1 atomic rather than a recursive one, so the link would wait for itself. Callers that already hold TuneValLock around a setter would hang in the same way. A separate mutex would avoid this, but it would be held while the label hook runs, and I do not want to impose that on whatever the hook does.

Instead I let the word stay the only authority and make the derived values follow it. A small helper, FollowSide, loads the mode bits, publishes from them, loads them again, and repeats if they differ. In the interleaving above, A may still store 0 and set "CL", but its second load returns kBypassBit, so it publishes once more and leaves 1 and "ByP".

This settles correctly for a simple reason. Take the last publication made by any thread. The thread that made it then loaded the word and found the same side. If the side had changed after that load, the setter responsible would have published afterwards, which contradicts the publication being the last one. The argument needs the flag store and the following load to stay in order, so I keep the default sequentially consistent operations and do not relax them. It also covers a side that changes and changes back, because publishers read the current word and not the mode they asked for.

The loop cannot spin by itself: each extra round requires another change of the side during the previous round. A change of C or L does not cause one, since only kModeBits are compared. Without contention there is exactly one round, so the label hook is called once per side change, as it is today.

Publishing needs the mode number for ModeLabel, and DecodeModoFromTuneval is the wrong source because it traces when several mode bits are set. DecodeTune already holds a second, quiet copy of the same switch. I put that mapping in one helper, ModeOf, which both decoders and the publisher use. DecodeModoFromTuneval keeps its trace under the same condition as before: the mode is 0 but at least one mode bit is set. A word without any mode bit still returns 0 silently.

For the flag I use kBypassBit. After EncodeMode the word holds exactly one mode bit, so testing that bit gives the same value as testing for mode 1 or 2. PrepareTuneWord already uses this rule for the word it sends, including a word with no mode bit, where the flag becomes 0. Keeping that path separate from the label matters, because state 11 does not touch the label today and should not start to.

ReadTnePar keeps its first decode, so a sound word still returns early and a word with several bits is still traced once. The change then checks the mode again on every word the loop offers, and returns that word unchanged if it has a valid side. With kSideBBit and kBypassBit both set and no other thread involved, the outcome is the same as now: bypass, flag 1, label "ByP".

In PrepareTuneWord, the bypass and cleared cases take the word returned by their own change, which requires ChangeWord to return what it installed. With side B in the word and state 39, the result always has kBypassBit, even when another thread selects side B immediately afterwards. That thread's word stays in works.tuneValue, and the flag follows it; sending it is that caller's business, as it is for any change made a moment later. The memory case still loads the word after LoadTuneFromMEM, since that function returns nothing, and state 11 still sends the word as it stands.

The race can be pinned down without threads, because the SetLabel slot in tunerHooks gives a test a place to step in. A hook that calls SetMode(w, 1) once, during PrepareTuneWord(w, 39), makes the present lines return a side B word. The new lines return the bypass word, while works.tuneValue holds side B and atuBypassed ends at 0.

A second test can let the hook call SetMode(w, 3) during the first label of SetMode(w, 1) and record its own text only after that nested call. Today the last recorded text is "CL" over a bypassed word; afterwards it should be "ByP". A stress test with two threads alternating sides, compared after joining, would add some confidence in the flag. The single-threaded cases should also check that the label is set only once per call, so that an unnecessary second round would show up.

@@ -2,9 +2,10 @@
  * Packs and unpacks the tuner's 32-bit tune word and makes every change to works.tuneValue. C and
  * L go through per-bit position tables, and the side goes through three exclusive mode bits. Each
  * setter rewrites the whole word in one compare-and-swap loop, so concurrent setters never drop
- * each other's bits. Setters that change the side also update works.atuBypassed and the mode
- * label. PrepareTuneWord turns a tune-word state into the word the link sends, under the
- * semaphore.
+ * each other's bits. Setters that change the side then publish it: works.atuBypassed and the mode
+ * label are taken from the word itself, and taken again when the side changes meanwhile, so they
+ * settle on the side the word holds. PrepareTuneWord turns a tune-word state into the word the
+ * link sends, under the semaphore.
  */
 #include "tuner/tune_word.h"
 
@@ -45,6 +46,16 @@
   return v;
 }
 
+// 1 side B, 2 side A, 3 bypass, 0 when the word holds no mode bit or several. Never logs.
+int ModeOf(uint32_t word) {
+  switch (word & kModeBits) {
+    case kSideBBit: return 1;
+    case kSideABit: return 2;
+    case kBypassBit: return 3;
+    default: return 0;
+  }
+}
+
 const char* ModeLabel(int mode) {
   switch (mode) {
     case 1: return "CL";
@@ -61,15 +72,11 @@
 int DecodeInduttanzaFromTuneval(uint32_t word) { return Decode(word, kLBits); }
 
 int DecodeModoFromTuneval(uint32_t word) {
-  switch (word & kModeBits) {
-    case 0: return 0;
-    case kSideBBit: return 1;
-    case kSideABit: return 2;
-    case kBypassBit: return 3;
-    default:
-      platform::Trace("DecodeModoFromTuneval -> tune: 0x%x \n", word & kModeBits);
-      return 0;
-  }
+  const int mode = ModeOf(word);
+  // Only several mode bits at once are worth a trace; a word without any is just not set yet.
+  if (mode == 0 && (word & kModeBits) != 0)
+    platform::Trace("DecodeModoFromTuneval -> tune: 0x%x \n", word & kModeBits);
+  return mode;
 }
 
 // Every mode other than 1 and 2, including 0 and out-of-range values, sets the bypass bit, so
@@ -86,12 +93,7 @@
   t.word = word;
   t.c = DecodeCapacitaFromTuneval(word);
   t.l = DecodeInduttanzaFromTuneval(word);
-  switch (word & kModeBits) {
-    case kSideBBit: t.mode = 1; break;
-    case kSideABit: t.mode = 2; break;
-    case kBypassBit: t.mode = 3; break;
-    default: t.mode = 0; break;
-  }
+  t.mode = ModeOf(word);
   return t;
 }
 
@@ -99,17 +101,41 @@
 
 namespace {
 template <typename Change>
-void ChangeWord(Works& w, Change change) {
+uint32_t ChangeWord(Works& w, Change change) {
   // On failure compare_exchange_weak reloads cur, so change runs again on the fresh word; change
-  // may therefore run more than once and must depend only on its argument.
+  // may therefore run more than once and must depend only on its argument. Returns the word this
+  // call installed, which another thread may already have replaced.
   uint32_t cur = w.tuneValue.load();
-  while (!w.tuneValue.compare_exchange_weak(cur, change(cur))) {
-  }
-}
-
-void ModeChanged(Works& w, int mode) {
-  w.atuBypassed = (mode == 1 || mode == 2) ? 0 : 1;
-  TunerSetLabel(w, TunerLabel::TuneMode, ModeLabel(mode));
+  uint32_t next = change(cur);
+  while (!w.tuneValue.compare_exchange_weak(cur, next)) next = change(cur);
+  return next;
+}
+
+// Calls publish with the mode bits of the word, and again for as long as they differ from the
+// ones just published. Whoever publishes last has then seen the side that is in force, so a slow
+// thread cannot leave the state of an older side behind. Needs the default (sequentially
+// consistent) order between the stores in publish and the load after them.
+template <typename Publish>
+void FollowSide(Works& w, Publish publish) {
+  uint32_t side = w.tuneValue.load() & kModeBits;
+  for (;;) {
+    publish(side);
+    const uint32_t now = w.tuneValue.load() & kModeBits;
+    if (now == side) return;
+    side = now;
+  }
+}
+
+void PublishBypass(Works& w) {
+  FollowSide(w, [&](uint32_t side) { w.atuBypassed = (side & kBypassBit) ? 1 : 0; });
+}
+
+// Every setter that changes the side calls this after its change.
+void PublishSide(Works& w) {
+  FollowSide(w, [&](uint32_t side) {
+    w.atuBypassed = (side & kBypassBit) ? 1 : 0;
+    TunerSetLabel(w, TunerLabel::TuneMode, ModeLabel(ModeOf(side)));
+  });
 }
 }  // namespace
 
@@ -117,7 +143,7 @@
   // An invalid mode becomes bypass here, while SetMode ignores it.
   if (mode < 0 || mode >= 4) mode = 3;
   ChangeWord(w, [&](uint32_t cur) { return EncodeMode(EncodeL(EncodeC(cur, c), l), mode); });
-  ModeChanged(w, mode);
+  PublishSide(w);
 }
 
 void SetC(Works& w, int value) {
@@ -131,12 +157,15 @@
 void SetMode(Works& w, int mode) {
   if (mode < 0 || mode >= 4) return;
   ChangeWord(w, [&](uint32_t cur) { return EncodeMode(cur, mode); });
-  ModeChanged(w, mode);
+  PublishSide(w);
 }
 
 void ReadTnePar(Works& w) {
-  // A word with no side bit, or with several, is forced to bypass.
-  if (DecodeModoFromTuneval(w.tuneValue.load()) == 0) SetMode(w, 3);
+  // A word with no side bit, or with several, is forced to bypass. The change looks at the side
+  // again, so a valid side that another thread sets meanwhile stays.
+  if (DecodeModoFromTuneval(w.tuneValue.load()) != 0) return;
+  ChangeWord(w, [](uint32_t cur) { return ModeOf(cur) == 0 ? EncodeMode(cur, 3) : cur; });
+  PublishSide(w);
 }
 
 void WaitSemaforoTuneval(Works& w) {
@@ -153,23 +182,29 @@
 void StopSemaforoTuneval(Works& w) { w.tuneSemaphore.store(0, std::memory_order_release); }
 
 uint32_t PrepareTuneWord(Works& w, int state) {
+  uint32_t word = 0;
   switch (state) {
     case ampcmd::TuneWordFromMemory:
       LoadTuneFromMEM(w, w.antennaIndex.load());
-      break;
+      word = w.tuneValue.load();
+      break;
+    // Bypass and clear send the word of their own change, not a later load: the command must
+    // carry the side it names even when another thread changes the word right after.
     case ampcmd::TuneWordBypass:
-      SetMode(w, 3);
+      word = ChangeWord(w, [](uint32_t cur) { return EncodeMode(cur, 3); });
+      PublishSide(w);
       break;
     case ampcmd::TuneWordCleared:
-      w.tuneValue = EncodeMode(0, 1);  // one store: never a word without its side
-      ModeChanged(w, 1);
+      // One change: never a word without its side.
+      word = ChangeWord(w, [](uint32_t) { return EncodeMode(0, 1); });
+      PublishSide(w);
       break;
     default:
-      break;
-  }
-  uint32_t word = w.tuneValue.load();
-  // Taken from the final word, because state 11 and unknown states leave the word as it is and
-  // atuBypassed must still match what is sent.
-  w.atuBypassed = (word & kBypassBit) ? 1 : 0;
+      word = w.tuneValue.load();
+      break;
+  }
+  // State 11 and unknown states leave the word as it is, so atuBypassed is brought in line with
+  // it here; the label is left alone.
+  PublishBypass(w);
   return word;
 }
